Every ordinary folder gets the same plain folder picture today, so the home folder and the user's desktop, documents, downloads, music, pictures and videos folders look like any other. File managers show these with the theme's own icons. We want the same here, wherever the user's settings place those folders. A theme without such an icon should still give the plain folder, and folders ending in .app should stay as they are.

For a directory, namesFor returns exactly one icon name: application-x-executable if the file name ends in .app, and folder otherwise. The location of the directory plays no part, so /home/user/Downloads and /home/user/Projects both yield the list with only folder in it. Icon themes commonly ship user-home, user-desktop, folder-download and similar names, but nothing here ever asks for them when the path is a directory.

namesFor is the right place for this, because it already returns names from most to least specific for ordinary files. A folder with a special role fits that pattern: its specific name goes first and folder follows. findIcon takes the first name that has a file, so a theme without folder-download still ends up at folder. With the default location, /home/user/Downloads changes from folder alone to folder-download followed by folder, while /home/user/Projects keeps folder alone. When there is no specific name, I return the single-element list instead of passing an empty string to the lookup.

Recognising the folder by its last path component would be simpler, but wrong. These folders are often translated or moved, and a directory called Music inside some project is not the user's music folder. QStandardPaths is part of Qt Core and follows the user's configured directories, so I compare against writableLocation for each role. Both sides go through QDir::cleanPath, so a trailing slash in the wish or in the configured value does not prevent a match. The comparison is on path text and does not resolve symbolic links. A link elsewhere that points at the downloads folder therefore keeps the plain icon, and no further directory has to be resolved on a disk that may be slow. The lookup may read the user's directory configuration several times for one folder, which is acceptable because pictureOf is already documented as reading many files and not being for the main thread.

The order of the comparisons matters when a role shares its directory with home. A user who does without, say, a videos folder can have that role configured as the home directory itself. Home must be compared first, otherwise the home folder could be shown with the icon of whichever unused role comes up first. The .app check also stays ahead of the new lookup, so such a directory still gives application-x-executable even if it is configured as one of these locations. If writableLocation returns an empty string, it cannot equal an absolute path, so it needs no separate check.

A test should use a temporary home and a theme that has both folder and folder-download, and check that the downloads folder gets the specific picture while a sibling folder gets the plain one. A second case should remove folder-download from the theme and expect the plain picture. A third should configure one role as the home directory and expect user-home for it. Existing checks on ordinary folders should be unaffected, since their list of names is the same as before.

@@ -5,12 +5,14 @@
 #include "platform/linux/icons/iconfile.h"
 #include "platform/linux/icons/icontheme.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHashFunctions>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
@@ -61,11 +63,42 @@
     return QMimeDatabase().mimeTypeForFileNameAndData(file.fileName(), beginning);
 }
 
+/// What themes call the home folder and the user's folders for one purpose. Empty for any other.
+QString nameOfUserFolder(const QFileInfo& folder)
+{
+    struct UserFolder {
+        QStandardPaths::StandardLocation location;
+        QLatin1StringView name;
+    };
+    // Home comes first: a purpose that the user has no folder for may be set to home itself.
+    static constexpr UserFolder UserFolders[] = {
+        {QStandardPaths::HomeLocation, "user-home"_L1},
+        {QStandardPaths::DesktopLocation, "user-desktop"_L1},
+        {QStandardPaths::DocumentsLocation, "folder-documents"_L1},
+        {QStandardPaths::DownloadLocation, "folder-download"_L1},
+        {QStandardPaths::MusicLocation, "folder-music"_L1},
+        {QStandardPaths::PicturesLocation, "folder-pictures"_L1},
+        {QStandardPaths::MoviesLocation, "folder-videos"_L1},
+    };
+    const auto path = QDir::cleanPath(folder.absoluteFilePath());
+    for (const auto& [location, name] : UserFolders) {
+        if (path == QDir::cleanPath(QStandardPaths::writableLocation(location))) {
+            return name;
+        }
+    }
+    return {};
+}
+
 QStringList namesFor(const QFileInfo& file)
 {
     const auto executable = u"application-x-executable"_s;
     if (file.isDir()) {
-        return {file.fileName().endsWith(".app"_L1) ? executable : u"folder"_s};
+        if (file.fileName().endsWith(".app"_L1)) {
+            return {executable};
+        }
+        const auto folder = u"folder"_s;
+        const auto special = nameOfUserFolder(file);
+        return special.isEmpty() ? QStringList{folder} : QStringList{special, folder};
     }
     if (file.exists() && !file.isFile()) {
         return {};
